Several settings dialog tests spell out by hand how a modal window gets opened and operated. The running-game test repeats its open-and-reject sequence, button clicks that raise windows are wrapped the same way each time, and the blinds editor test looks up widgets by object name inside every handler, next to an `editor` pointer that does nothing. This buries what each test actually checks. Please remove that repetition and the leftover pointer, so that these tests read as the user actions they stand for. Every existing check must stay, with the same expected values.

These tests all deal with modal windows, and the cost of doing so is paid again in each of them. A modal window blocks the statement that opens it, so the step has to be handed to `answerBoxes()` as a lambda, together with a flag for Yes/No questions and sometimes a handler for other windows. That mechanism is sound. What is awkward is that the tests use it at its lowest level, although only a few distinct user actions are behind all the calls.

The simplest of these actions is clicking a button. The factory reset test, the avatar test, the blinds editor test and the log folder test all write `answerBoxes([this] { ui().someButton->click(); }, ...)`. The button is the only interesting part, and it sits in the middle of the wrapping. I want a fixture method that takes the button and then the same two optional arguments, in the same order as `answerBoxes()`, so that nobody has to learn a second convention.

The second action is opening the settings dialog and rejecting it at once. `RunningGameLocksNicksAndReset` contains that sequence twice: a zero-delay `QTimer::singleShot` that calls `reject()`, followed by `exec()`. The two copies differ only in the argument, `true` for the first and `false` for the second. The comment explaining why the timer is queued before `exec()` stands only at the first copy, and the test also begins with a bare `dialog()` call just because `dlg` is null until then.

The third action is operating the blinds editor. `SharedBlindsEditorEditsEachListSeparately` opens it three times, and each handler gets a plain `QWidget *`. It therefore calls `findChild` with a name for whatever it touches and casts the window to `QDialog` in order to close it. `spinBox_input` and `pushButton_add` are each looked up in two handlers, and the cast occurs in all three.

The same test also carries a leftover. `Ui::manualBlindsOrderDialog *editor` is initialised to `nullptr`, and its only use is `(void)editor` at the end of `showRows`, which merely silences a warning. It suggests that the generated form is used when it isn't. Once it goes, I know of no other reason for this file to include `ui_manualBlindsOrderDialog.h`, so that include goes as well. The spin boxes, radio buttons and list widgets are probably complete types through the other generated headers, because the settings form has widgets of the same classes.

For the editor I prefer a small struct over further free lambdas. `BlindsEditor` takes the modal window, finds the six widgets once and offers them as named members, along with the window as a `QDialog *`. Its `rows()` method returns the joined text. Finding the widgets by name remains necessary: `settingsDialogImpl` keeps the editor in a private member and has no accessor for it, unlike the avatar chooser, which the fixture creates itself. Adding an accessor would mean changing production code for the sake of a test, which this clean-up doesn't justify.

Recording the rows stays with the test rather than with the struct, because the `shown` vector belongs to this test alone. A local lambda, `edit`, clicks the button, wraps the window, pushes `rows()` to `shown` and then passes the editor on. None of the three handlers can then forget the recording, which today depends on each of them starting with `showRows(w)`. The handlers also no longer need to capture anything.

Take an editor whose list has the rows 100 and 300. Today `showRows` finds `listWidget_blinds`, collects the two texts and pushes "100,300" to `shown`. Afterwards `rows()` walks the same list in the same order, joins with the same comma, and `edit` pushes the same "100,300" before the handler runs. The second opening still sets the input to 200, clicks the add button, selects the stay-at-last-blind option and accepts, in that order.

The running-game test works out the same way. With `true`, the present lines queue the rejection and call `dlg->exec(true)`, and the method will queue the rejection and call `exec(true)` on the object that `dialog()` returns. With `false`, the second opening runs on that same object, since `dialog()` reuses what it has built. This matters, because the test has to show that the lock is lifted again on a dialog that was locked before. The explicit `dialog()` call at the start becomes unnecessary, as the method makes it itself.

There is one ordering detail in the click method. Today `ui()` is evaluated inside the step, while the answerer is already active; afterwards it is evaluated at the call, before `answerBoxes()` starts. This could only make a difference if the call built the dialog and the construction itself opened a window. In the factory reset test `dialog()` has already been used to replace the exit, and the avatar and log folder tests call `prepare()` first. The blinds editor test has already used the form by then as well.

The parameter type of the click method deserves a thought. I take `QAbstractButton *`, because `click()` is declared there and it accepts any button of the form. I don't extend the method to the radio buttons that are switched with `setChecked(true)`. A click and a programmatic check aren't the same call and can emit different signals, so replacing one by the other would change what the test exercises. The three such steps that run inside `answerBoxes()` keep that plain form.

I also considered giving the click method a separate variant without the Yes/No flag, since the `false` in front of each window handler is noise. Two methods whose arguments differ in order or number from `answerBoxes()` would be harder to remember than one `false`, however. In the factory reset test the flag carries the meaning of the step, so I keep `false` and `true` written out there: the first click declines the question and the second accepts it.

Comments need the same care as the code. The explanation of the timer moves into the new method, where it covers both openings. The remark in the log folder test says that the click has to run inside `answerBoxes()`, and it should now name the method that takes care of this. The remarks about the minimum of 50, the insertion of 200 and the network game's own rule describe the checks themselves, so they stay beside them.

No new test case is called for, because the program's behaviour isn't in question and the existing expectations already pin down what could go wrong here. If `edit` recorded at the wrong moment, the row texts would no longer match the openings. If the rejection used another dialog object, the second half of the running-game test would lose its meaning. What has to be verified is that the expected values in the affected tests remain exactly as they are, and that the file still compiles without the removed include.

@@ -12,7 +12,6 @@
 #include "support/guiapplication.h"
 #include "support/tempconfighome.h"
 #include "support/tempfolder.h"
-#include "ui_manualBlindsOrderDialog.h"
 #include "ui_selectAvatarDialog.h"
 #include "ui_settingsDialog.h"
 
@@ -37,6 +36,39 @@
 
 // Ends with a slash because paths such as "gfx/avatars/default/" are appended to it directly.
 const std::string DataDir = std::string(TAVOLEX_BUILD_DATA_DIR) + "/";
+
+// The widgets of an open blinds editor. The settings dialog keeps the editor to itself, so they are
+// looked up by object name in the modal window.
+struct BlindsEditor
+{
+    explicit BlindsEditor(QWidget *w)
+        : window(static_cast<QDialog *>(w))
+        , blinds(w->findChild<QListWidget *>("listWidget_blinds"))
+        , input(w->findChild<QSpinBox *>("spinBox_input"))
+        , add(w->findChild<QPushButton *>("pushButton_add"))
+        , alwaysRaiseAbout(w->findChild<QRadioButton *>("radioButton_alwaysRaiseAbout"))
+        , alwaysRaiseValue(w->findChild<QSpinBox *>("spinBox_alwaysRaiseValue"))
+        , stayAtLastBlind(w->findChild<QRadioButton *>("radioButton_stayAtLastBlind"))
+    {
+    }
+
+    // The rows of the list joined into one text such as "100,300".
+    QString rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < blinds->count(); ++i)
+            texts << blinds->item(i)->text();
+        return texts.join(',');
+    }
+
+    QDialog *window;
+    QListWidget *blinds;
+    QSpinBox *input;
+    QPushButton *add;
+    QRadioButton *alwaysRaiseAbout;
+    QSpinBox *alwaysRaiseValue;
+    QRadioButton *stayAtLastBlind;
+};
 
 // Holds the configuration, the dialog and the replaced system services for one test. GoogleTest
 // creates a new fixture object for each test, so neither widget state nor recorded boxes carry
@@ -111,6 +143,22 @@
     // entry of the manual list, so opening is wrapped just like accepting.
     void prepare() { answerBoxes([this] { dialog().prepareDialog(); }); }
     void ok() { answerBoxes([this] { dialog().isAccepted(); }); }
+    // Clicks a button that can open modal windows. The other arguments are those of answerBoxes().
+    void clickButton(QAbstractButton *button, bool yes = false, std::function<void(QWidget *)> nested = {})
+    {
+        answerBoxes([button] { button->click(); }, yes, nested);
+    }
+    // Opens the dialog through exec() and rejects it at once.
+    void openAndReject(bool gameIsRunning)
+    {
+        settingsDialogImpl &opened = dialog();
+        answerBoxes([&opened, gameIsRunning] {
+            // exec() doesn't return while the dialog is open. The timer is queued beforehand and
+            // fires inside the event loop of exec(), where it rejects the dialog.
+            QTimer::singleShot(0, &opened, [&opened] { opened.reject(); });
+            opened.exec(gameIsRunning);
+        });
+    }
     // Keeps the part before the first "|": "Blinds Error|some text" becomes "Blinds Error". Meant
     // for tests where the wording of the message doesn't matter.
     std::vector<QString> titles() const
@@ -339,15 +387,7 @@
 
 TEST_F(SettingsDialogTest, RunningGameLocksNicksAndReset)
 {
-    // Builds the dialog first, because the steps below use `dlg` directly and it is null until
-    // then.
-    dialog();
-    answerBoxes([this] {
-        // exec() doesn't return while the dialog is open. The timer is queued beforehand and fires
-        // inside the event loop of exec(), where it rejects the dialog.
-        QTimer::singleShot(0, dlg.get(), [this] { dlg->reject(); });
-        dlg->exec(true);
-    });
+    openAndReject(true);
     EXPECT_FALSE(ui().page_3->isEnabled());
     EXPECT_FALSE(ui().pushButton_resetSettings->isEnabled());
     // isHidden() tells whether the label itself was hidden, so the answer holds even though the
@@ -355,10 +395,7 @@
     EXPECT_FALSE(ui().label_resetNote->isHidden());
     // The second opening without a game shows that the lock is lifted again and not merely set
     // once.
-    answerBoxes([this] {
-        QTimer::singleShot(0, dlg.get(), [this] { dlg->reject(); });
-        dlg->exec(false);
-    });
+    openAndReject(false);
     EXPECT_TRUE(ui().page_3->isEnabled());
     EXPECT_TRUE(ui().pushButton_resetSettings->isEnabled());
     EXPECT_TRUE(ui().label_resetNote->isHidden());
@@ -401,11 +438,11 @@
 
     // Answering No must leave everything as it was: no preparation, no exit, and the file still in
     // place.
-    answerBoxes([this] { ui().pushButton_resetSettings->click(); }, false);
+    clickButton(ui().pushButton_resetSettings, false);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
 
-    answerBoxes([this] { ui().pushButton_resetSettings->click(); }, true);
+    clickButton(ui().pushButton_resetSettings, true);
     EXPECT_EQ(steps, (std::vector<std::string>{"prepare with file", "exit 0"}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     EXPECT_EQ(boxes.back(), "Tavolex - Settings|Attention: this will delete all your personal settings and close "
@@ -454,12 +491,11 @@
     prepare();
     const QString before = dialog().avatarLink(4);
     // Cancel leaves the row as it was.
-    answerBoxes([this] { ui().pushButton_Opponent4Avatar->click(); }, false,
-                [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    clickButton(ui().pushButton_Opponent4Avatar, false, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     EXPECT_EQ(dialog().avatarLink(4), before);
 
     // OK without a selection warns and keeps the chooser open; then a built-in avatar is taken.
-    answerBoxes([this] { ui().pushButton_Opponent4Avatar->click(); }, false, [this](QWidget *) {
+    clickButton(ui().pushButton_Opponent4Avatar, false, [this](QWidget *) {
         // The settings dialog was given this same chooser object, so its form can be operated from
         // here.
         Ui::selectAvatarDialog &chooser = avatars->form();
@@ -536,47 +572,41 @@
     config->writeConfigInt("NetAfterMBAlwaysRaiseValue", 25);
     prepare();
     answerBoxes([this] { ui().radioButton_manualBlindsOrder->setChecked(true); });
-    Ui::manualBlindsOrderDialog *editor = nullptr;
     std::vector<QString> shown;
-    // Joins the rows of the open editor into one text such as "100,300" and keeps it, so that the
-    // contents at each opening can be compared at the end.
-    auto showRows = [&](QWidget *w) {
-        auto *form = w->findChild<QListWidget *>("listWidget_blinds");
-        QStringList rows;
-        for (int i = 0; i < form->count(); ++i)
-            rows << form->item(i)->text();
-        shown.push_back(rows.join(','));
-        (void)editor;
+    // Opens an editor through its button and hands it to `use`, which has to close it. The rows
+    // shown at each opening are kept, so that they can be compared at the end.
+    auto edit = [&](QAbstractButton *button, const std::function<void(const BlindsEditor &)> &use) {
+        clickButton(button, false, [&](QWidget *w) {
+            const BlindsEditor editor(w);
+            shown.push_back(editor.rows());
+            use(editor);
+        });
     };
 
     // Cancel keeps the list even after an entry was added.
-    answerBoxes([this] { ui().pushButton_editManualBlindsOrder->click(); }, false, [&](QWidget *w) {
-        showRows(w);
-        auto *input = w->findChild<QSpinBox *>("spinBox_input");
+    edit(ui().pushButton_editManualBlindsOrder, [](const BlindsEditor &editor) {
         // The smallest blind that can be entered equals the first small blind of this game, here
         // 50.
-        EXPECT_EQ(input->minimum(), 50);
-        w->findChild<QPushButton *>("pushButton_add")->click();
-        static_cast<QDialog *>(w)->reject();
+        EXPECT_EQ(editor.input->minimum(), 50);
+        editor.add->click();
+        editor.window->reject();
     });
     // OK takes the edited list (sorted) and the rule after it.
-    answerBoxes([this] { ui().pushButton_editManualBlindsOrder->click(); }, false, [&](QWidget *w) {
-        showRows(w);
+    edit(ui().pushButton_editManualBlindsOrder, [](const BlindsEditor &editor) {
         // 200 is added behind 300 in time but must be stored between 100 and 300, giving {100,
         // 200, 300}.
-        w->findChild<QSpinBox *>("spinBox_input")->setValue(200);
-        w->findChild<QPushButton *>("pushButton_add")->click();
-        w->findChild<QRadioButton *>("radioButton_stayAtLastBlind")->setChecked(true);
-        static_cast<QDialog *>(w)->accept();
+        editor.input->setValue(200);
+        editor.add->click();
+        editor.stayAtLastBlind->setChecked(true);
+        editor.window->accept();
     });
     answerBoxes([this] { ui().radioButton_netManualBlindsOrder->setChecked(true); });
-    answerBoxes([this] { ui().pushButton_netEditManualBlindsOrder->click(); }, false, [&](QWidget *w) {
-        showRows(w);
+    edit(ui().pushButton_netEditManualBlindsOrder, [](const BlindsEditor &editor) {
         // The local game has just been switched to staying at the last blind. The network editor
         // must still open with its own stored rule, raising by 25.
-        EXPECT_TRUE(w->findChild<QRadioButton *>("radioButton_alwaysRaiseAbout")->isChecked());
-        EXPECT_EQ(w->findChild<QSpinBox *>("spinBox_alwaysRaiseValue")->value(), 25);
-        static_cast<QDialog *>(w)->accept();
+        EXPECT_TRUE(editor.alwaysRaiseAbout->isChecked());
+        EXPECT_EQ(editor.alwaysRaiseValue->value(), 25);
+        editor.window->accept();
     });
     // One text per opening. The second equals the first because the entry added before cancelling
     // was discarded, and the third comes from the network list.
@@ -789,9 +819,9 @@
 {
     prepare();
     chosenFile = QString::fromStdString(files.path());
-    // The notice appears during the click, so the click itself has to run inside answerBoxes().
+    // The notice appears during the click, so clickButton() is needed here to answer it.
     // The field holds the path just as picked, without an added slash.
-    answerBoxes([this] { ui().pushButton_openLogDir->click(); });
+    clickButton(ui().pushButton_openLogDir);
     EXPECT_EQ(ui().lineEdit_logDir->text(), chosenFile);
     EXPECT_EQ(titles(), (std::vector<QString>{"Settings Information"}));
 }
